When the serial port behind the MAVLink line goes bad, for instance because the tty is hung up, the receive thread keeps reading the same dead handle. It warns about every failed read and never receives again until every handler has deinitialized and one starts over. The service should recover by itself: when reads have failed without a break for about a second, it should open the port again, keep trying at that pace while opening fails, and say on the console when it succeeds. Handlers that are sending meanwhile must not be disturbed, and a brief read error should behave as it does today.

Mav_RecvThread fetches gService.pPort at the top of each pass and calls ReadTimeout on it. A negative count prints "mav recv fail.", sleeps kReadFailurePauseUs, which is 100 ms, and goes round again. The pause keeps a dead port from spinning, but nothing in the loop changes the handle, so the next pass reads the same dead port. If the failure belongs to the open descriptor, as after a hang-up of the tty, no number of retries brings it back.

The line is shared by several handlers, so restarting it from outside is awkward. One handler calling Mav_Deinit and Mav_Init is not enough, because the port is released only when the last user leaves. The receive thread is the right place for recovery: it is the one that notices the failure, and it already picks up gService.pPort afresh on every pass, so a replaced handle takes effect at the next read without further plumbing.

I count consecutive failures in a local variable and reopen when the count reaches kReopenAfterFailures, which is 10. With a 100 ms pause after each failure, that is roughly a second of uninterrupted failure. Reopening on the first error would be too eager, since a single failed read may well be harmless and opening a port has side effects of its own. The count returns to 0 after each attempt, so a port that cannot be opened is retried about once a second instead of on every pass. The existing pause also stays in place after an attempt, so a fresh port that fails at once cannot spin either.

The order of the swap matters most. I open the new port into a local pointer first and touch gService.pPort only if that succeeds. Deleting the old port first would be simpler, but a failed open would then leave the loop, which calls through pPort without a null check, with nothing valid to read from. The price is that the same device is open twice for a moment. A serial tty normally allows that, but it still has to be checked that Uart_Create does not claim the device exclusively.

Mav_PutMsg runs on handler threads and uses the same handle, so the exchange must not happen in the middle of a write. gWriteLock already serializes writers, and I take it for just the pointer exchange. Once it is released, no writer can still hold the old handle, so the old port can be deleted outside the lock. Cancellation needs no extra care: the thread disables it at the start and opens it only inside the Cancellable read and the sleep, so it cannot die holding gWriteLock or owning a second handle.

The parser needs a reset too. Suppose a device data frame with a length of 254 stops after 40 payload bytes when the port dies. The parser still expects 214 payload bytes and two checksum bytes, and would take them from the first good frames on the reopened line. Clearing gService.channels makes it start looking for a start byte again. That state belongs to the receive thread, so it needs no lock.

Take a port whose every read returns -1. Today each pass prints the warning and sleeps, without end. With the change the first nine failures behave the same, and the tenth also calls Uart_Create. If that returns 0, the next pass reads the new handle and the console shows "mav port reopened."; otherwise it shows the Uart_Create error and ten more failures lead to the next attempt. If instead nine reads fail and the tenth returns 0 because of a timeout, the count goes back to 0 and no reopening takes place, because a timeout means the port itself works.

A test should make reads fail ten times in a row and check that exactly one new port is opened, that a frame arriving on it reaches the getters, and that Mav_PutMsg writes to it. A second case should break the run after nine failures and expect no open. A third should let the open fail and check that the old handle stays in use until a later attempt succeeds.

@@ -4,7 +4,8 @@
  * passes the bytes to Mav_ParseMsg, which files each completed frame in the any ring and in the
  * group chosen by its device byte. Getters take from those rings under pLock, oldest first.
  * Mav_PutMsg writes frames under a separate lock, and the last Mav_Deinit stops the thread and
- * frees the lock and the port.
+ * frees the lock and the port. When reads keep failing, the receive thread opens the port again and
+ * swaps it in under the write lock.
  */
 #include "mav.h"
 
@@ -27,6 +28,9 @@
 constexpr uint32_t kReadChunk = 1024;
 constexpr uint32_t kReadTimeoutMs = 100;
 constexpr uint64_t kReadFailurePauseUs = 100000;
+// So many failed reads in a row, about a second with the pause after each, make the receive thread
+// open the port again.
+constexpr uint32_t kReopenAfterFailures = 10;
 constexpr uint64_t kShareWaitUs = 1000000;
 // A slot whose start byte equals this holds a message not yet taken, because Take zeroes every
 // slot it empties.
@@ -69,7 +73,8 @@
 // Zero-initialized, so before setup every slot reads as empty and Mav_PutMsg finds a null port and
 // returns -1.
 MavService gService{};
-// Writers from several handler threads: one frame leaves whole before the next begins.
+// Writers from several handler threads: one frame leaves whole before the next begins. ReopenPort
+// exchanges gService.pPort under it, so no writer is left with a port that is being deleted.
 PosixMutex gWriteLock;
 
 // Indexed by device number, in the same order as groups: fmu, imu, flow, bms.
@@ -140,6 +145,29 @@
     return pOldest != nullptr ? 1 : 0;
 }
 
+// Replaces a port whose reads keep failing. Called by the receive thread only, with cancellation
+// disabled, so the thread cannot die while it holds gWriteLock or owns both ports.
+void ReopenPort() {
+    const UartParam uartParam = {kPort, kBaudrate};
+    // The new port is opened before the old one goes: when that fails, gService.pPort still is a
+    // valid handle for the reader and the writers.
+    Uart *pFresh = nullptr;
+    if (Uart_Create(&pFresh, &uartParam) != 0) {
+        TARN_ERR("Uart_Create \n");
+        return;
+    }
+    Uart *pStale = nullptr;
+    {
+        std::lock_guard<PosixMutex> hold(gWriteLock);
+        pStale = gService.pPort;
+        gService.pPort = pFresh;
+    }
+    Uart_Delete(&pStale);
+    // A frame cut off by the failure must not swallow the first bytes of the new port.
+    gService.channels = MavlinkChannels{};
+    TARN_WARN("mav port reopened.\n");
+}
+
 } // namespace
 
 int Mav_Init() {
@@ -242,6 +270,7 @@
 void *Mav_RecvThread(void *) {
     tarn::DisableCancellation();
     uint8_t buffer[kReadChunk];
+    uint32_t failures = 0; // failed reads since the last good one or the last reopening attempt
     for (;;) {
         Uart *pPort = gService.pPort;
         const int count =
@@ -250,10 +279,15 @@
         // and the loop reads again.
         if (count < 0) {
             TARN_WARN("mav recv fail.\n");
+            if (++failures >= kReopenAfterFailures) {
+                failures = 0;
+                ReopenPort();
+            }
             // A dead port must not spin.
             tarn::CancellableSleepUs(kReadFailurePauseUs);
             continue;
         }
+        failures = 0;
         Mav_ParseMsg(buffer, static_cast<uint32_t>(count));
     }
     return nullptr;
